The form of an archive name is spelled out separately for reading and for writing. Each side pairs the archive kinds with their prefixes itself, and each side repeats the order and widths of the date and time fields, with the total of 14 digits as a further number. If these drift apart, the program writes backups that it no longer recognizes, and any kind other than a plain backup is silently named as a safety backup. Please state the prefixes and the time layout once, and have both directions follow them. Names written and names accepted today must stay exactly the same.

ParseArchiveName and ArchiveFileName are inverses of each other, but nothing in the code ties them together. The parser loops over a pair of prefixes and kinds that it builds in its own for statement. The writer picks the prefix with a conditional expression on `kind`. The two agree today, yet only because two separate pieces of code happen to say the same thing.

The time has the same problem, with more places to keep in step. TimeOf reads the fields through `number(0, 4)`, `number(4, 2)` and so on up to `number(12, 2)`, so offsets and widths are both written by hand. ArchiveFileName repeats the widths in the format string `%04d%02d%02d%02d%02d%02d`, and the order of the fields in its argument list. The constant kDigits then gives their sum as a plain 14. A change to one field would have to reach all three, and the compiler would not notice if one were missed.

The conditional in ArchiveFileName also has a quiet failure. It tests only for `ArchiveKind::Backup` and gives everything else kSafetyBackupPrefix. With the two present kinds that is correct. A third kind would get a name that starts with `zorvel3-before-restore-`, and the parser would then report it as a safety backup. That is a bad way to fail for files whose kind is known only from their names.

I therefore put the facts into two small tables beside kZip. kForms holds each kind with its prefix, and kFields holds a pointer to each member of NameTime with the number of digits it takes, in the order in which they stand in a name. kDigits becomes the sum of the widths, computed at compile time by a constexpr lambda. It still comes to 4 plus five times 2, which is 14, so the comment in TimeOf that speaks of exactly 14 digits remains true.

A lighter alternative is to name each offset and width as a constant and use those in both functions. That removes the bare numbers, but the order of the fields would still be written twice, and an offset could still disagree with the widths before it. With a table there are no offsets at all, because each field starts where the previous one ends. Another option is to let std::chrono parse and format the time. I avoid that because the accepted form is deliberately strict, and a general parser would need its own checks to be equally strict.

In TimeOf the loop takes `digits.substr(0, width)`, converts it, stores it through the member pointer and drops those characters with `remove_prefix`. The length check above it stays, so the view holds enough characters for every field and is empty when the loop ends. The digit check moves into the same loop. A bad character is now found after some earlier fields have been stored, but these go into a local `t` that is discarded, so the caller gets nullopt just as before. Valid still judges the complete time afterwards.

Take the digits `20240315142607`. The present code reads 2024, 3, 15, 14, 26 and 7 from fixed offsets, and the new loop reads the same six numbers by consuming four characters and then two at a time. Written back for `ArchiveKind::Backup`, both versions give `zorvel3_20240315142607.zip`. For `2024031514260x` the present code returns nullopt from its check over the whole string, while the new code returns nullopt when it reaches the `x` in the seconds field.

ArchiveFileName now takes the prefix from kForms and appends the fields one after another. I keep snprintf for the padding, with `%0*d` taking its width from the table. This preserves the meaning of the old format: the width is a minimum, so a year of five digits would still be written in full. The buffer now holds a single field, and 16 characters are enough for any 32-bit int with its sign and terminator. Should a kind be missing from kForms, the name would have no prefix. It would then match neither form, which I prefer to passing it off as a safety backup.

The loop in ParseArchiveName goes over kForms and keeps the binding names `kind` and `prefix`, so its body needs no change. The order of the two forms stays as it is too, although the comment in the loop explains that at most one of them can match a name. kDigits changes its type from int to size_t, which suits its comparison with `digits.size()`. I include `<cstddef>` because size_t now appears in the declarations of the tables.

Callers should notice nothing. The backup layout code asks for a name with one of the two kinds, and several commands parse names from a folder. Both function signatures stay as they are, and so do the results for both kinds. I leave TimeText alone, because its text with dashes and colons is meant for people to read and is not part of a file name.

The useful property to test is the round trip, and the retention test already compares the name rebuilt from a parsed kind and time with the original one. I would want it to cover both prefixes and a time with single-digit fields such as `20240305040607`, since that is where lost padding would show. Rejections deserve cases as well: a letter in the first field and in the last one, a string one digit short, and an impossible date such as 2023-02-30.

@@ -2,6 +2,7 @@
 #include "app/commands/backup_names.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
@@ -9,7 +10,34 @@
 namespace {
 
 constexpr std::string_view kZip = ".zip";
-constexpr int kDigits = 14;
+
+// Each kind of archive with the prefix of its names. Names are read and written by this table, so both
+// directions agree on it.
+struct Form {
+    ArchiveKind kind;
+    std::string_view prefix;
+};
+constexpr Form kForms[] = {
+    {ArchiveKind::Backup, kBackupPrefix},
+    {ArchiveKind::SafetyBackup, kSafetyBackupPrefix},
+};
+
+// The fields of the time in a name, in the order they stand there, with the digits each one takes.
+struct Field {
+    int NameTime::*value;
+    size_t width;
+};
+constexpr Field kFields[] = {
+    {&NameTime::year, 4}, {&NameTime::month, 2},  {&NameTime::day, 2},
+    {&NameTime::hour, 2}, {&NameTime::minute, 2}, {&NameTime::second, 2},
+};
+
+// The digits of all fields together.
+constexpr size_t kDigits = [] {
+    size_t sum = 0;
+    for (const Field& field : kFields) sum += field.width;
+    return sum;
+}();
 
 // Seconds since 1970-01-01 00:00:00 of the same calendar (the zone does not matter: both sides of a
 // comparison are local times).
@@ -31,14 +59,16 @@
 std::optional<NameTime> TimeOf(std::string_view digits) {
     // Exactly 14 ASCII digits: "20240315142607" reads as 2024, 3, 15, 14, 26, 7.
     if (digits.size() != kDigits) return std::nullopt;
-    for (const char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    const auto number = [&](size_t at, size_t count) {
+    NameTime t;
+    for (const auto& [value, width] : kFields) {
         int n = 0;
-        for (size_t i = at; i < at + count; ++i) n = n * 10 + (digits[i] - '0');
-        return n;
-    };
-    const NameTime t{number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2)};
+        for (const char c : digits.substr(0, width)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            n = n * 10 + (c - '0');
+        }
+        t.*value = n;
+        digits.remove_prefix(width);
+    }
     if (!Valid(t)) return std::nullopt;
     return t;
 }
@@ -46,8 +76,7 @@
 }  // namespace
 
 std::optional<ArchiveName> ParseArchiveName(std::string_view fileName) {
-    for (const auto& [prefix, kind] : {std::pair{std::string_view(kBackupPrefix), ArchiveKind::Backup},
-                                       std::pair{std::string_view(kSafetyBackupPrefix), ArchiveKind::SafetyBackup}}) {
+    for (const auto& [kind, prefix] : kForms) {
         // The length must match exactly: "zorvel3_20240315142607.zip" is 8 + 14 + 4 = 26
         // characters. The two prefixes differ at their eighth character, so at most one form
         // matches a name.
@@ -69,11 +98,18 @@
 }
 
 std::string ArchiveFileName(ArchiveKind kind, const NameTime& t) {
-    char digits[32];
-    // Zero padding keeps each field at its width, so the names ParseArchiveName accepts come back
-    // unchanged.
-    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return std::string(kind == ArchiveKind::Backup ? kBackupPrefix : kSafetyBackupPrefix) + digits + std::string(kZip);
+    std::string name;
+    for (const auto& [listed, prefix] : kForms)
+        if (listed == kind) name = prefix;
+    for (const auto& [value, width] : kFields) {
+        // Zero padding keeps each field at its width, so the names ParseArchiveName accepts come back
+        // unchanged.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", int(width), t.*value);
+        name += digits;
+    }
+    name += kZip;
+    return name;
 }
 
 // Strictly more than 86400 seconds ahead: a name exactly one day later than now is not yet far
